The 1D plot window draws the profile with its grid, axis labels and angle, but it says nothing about the wafer mean. A reader cannot tell whether a diameter runs above or below the average. Mark the mean across the profile and print its value in the side panel, using the user's decimal separator. If the mean does not lie inside the value axis, the picture should stay as it is today.

The window is built in three steps: D1Plot draws the profile into its SubSurface, drawAxes puts the grid, frame and labels on top, and drawSketch fills the side panel from "Angle :" downwards. None of these steps shows w.mean, although the wafer carries it as a public field beside low and maximal. D1Plot's own description says that the value axis runs from low up to maximal, so those two fields are all I need to place the mean on the same scale.

I prefer a separate function called between drawAxes and drawSketch. The mean then lies above the grid lines and stays visible when it falls on one of them. Changing D1Plot is the wrong place, because plotOnly is documented as just what the plot method draws, and a mean line is decoration of the window like the axes. A solid line could be mistaken for another grid line, so I use blue dashes. The panel text takes the same blue, which ties the number to the line without a legend.

With low 90, maximal 110 and mean 102.5, the present code gives no hint of the mean at all. The new code computes 28 + 250 · 7.5 / 20 and draws the dashes at y = 121.75, with "Mean :" and "102.5" in the panel, or "102,5" under a comma locale. If maximal is 100 instead, the mean lies above the axis. The dashes would then fall outside the frame, so the function returns before it draws anything. The check is strict at both ends and is written as a negated conjunction, so it also rejects a NaN mean and an axis where low equals maximal. The division is therefore never by zero.

The number needs some care. std::to_string follows the process locale and always writes six decimals, so I use std::to_chars with six significant digits, which is about what a Single holds. It always writes a point, which I replace with o.locale.decimalSeparator. The unit is left out, because the panel is narrow and Meas_unit is free text of unknown length. The page's ForeColor persists between calls, and drawSketch prints "Angle :" before it sets a colour of its own. I therefore put the previous colour back after the two blue texts; otherwise that caption would turn blue as well.

A test on a recording surface should pin down the height of the dashes for a known low, maximal and mean, the text under both decimal separators, and the absence of dashes and text when the mean equals low or exceeds maximal. It should also check that "Angle :" is still printed in black. Any stored reference picture of the full 1D window whose mean lies inside the axis will probably have to be renewed, since that picture changes on purpose.

@@ -1,5 +1,6 @@
-// The 1D plot window: the profile area with its grid and axis labels, the sketch with
-// the chosen diameter and the angle.
+// The 1D plot window: the profile area with its grid, axis labels and mean line, the sketch
+// with the chosen diameter, the angle and the mean.
+#include <charconv>
 #include <string>
 
 #include "plots/d1_plot.h"
@@ -49,6 +50,31 @@
   page.Font.bold = false;
 }
 
+// The wafer mean as a dashed line across the profile, with its value in the panel. The value
+// axis runs from low at the bottom edge (278) up to maximal at the top (28); a mean that is not
+// strictly between the two is left out.
+void drawMean(const wafer& w, PlotSurface& page, const PlotPictureOptions& o) {
+  if (!(w.mean > w.low && w.mean < w.maximal)) return;
+  const Rgb blue = PaletteColour(kBlue);
+  const float y = kTop + kAreaHeight * (w.maximal - w.mean) / (w.maximal - w.low);
+  // Dashes of 6 pixels with gaps of 4; the first starts at x = 64, the last runs from 494 to 500.
+  for (int x = kLeft; x < kLeft + kAreaWidth; x += 10) page.Line(x, y, x + 6, y, blue);
+
+  // Six significant digits, about what a Single holds. to_chars always writes a point.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, w.mean, std::chars_format::general, 6);
+  std::string text(digits, end.ptr);
+  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = o.locale.decimalSeparator;
+
+  // The colour belongs to the page and persists between calls, so it is put back for the
+  // texts that follow.
+  const Rgb before = page.ForeColor;
+  page.ForeColor = blue;
+  printAt(page, kPanelLeft, kTop + kSketch + 70, "Mean :");
+  printAt(page, kPanelLeft, kTop + kSketch + 86, text);
+  page.ForeColor = before;
+}
+
 void drawSketch(const wafer& w, PlotSurface& page, const PlotPictureOptions& o) {
   printAt(page, kPanelLeft, kTop, "Angle :");
   SubSurface sketch(page, kPanelLeft, kTop + 20, kSketch, kSketch);
@@ -92,6 +118,7 @@
   D1Plot(w, area, o.angle, 0, kAreaHeight, deltaX, 0);
   // Drawn after the profile, so the grid lines and the frame lie on top of it.
   drawAxes(w, page, o);
+  drawMean(w, page, o);
   drawSketch(w, page, o);
 }
 
